`orxadb` judges the lists of an adb partition one by one, so a file whose service and transponder counts contradict the stored records is still listed as if all were well, with exit status 0. The box empties its service database when it loads such a partition, and the tool gives no hint why. A `--check` option is wanted that also tells whether the counts and audio selections of list 1 agree with the records of list 0, says what disagrees, and exits with status 1 if something does. Without the option, listing and exit status must stay as they are.

The exit status is decided at the end of `main` by the single flag `damaged`, and the usage text describes that flag purely in terms of magic, slot mask and digest. Each of those is a property of one list on its own. Nothing at that point asks whether two lists that are individually sound also describe the same database.

That question matters because the counts and the records live in different lists. `PrintServices` takes `ui2StoredTransponders` and `ui2StoredServices` from the state and uses them to walk the record area of list 0. Its own comment says that the count comes from another list, and it therefore caps the count by `ORXDB_SERVICE_CAPACITY`. The cap keeps the reads inside the area, but it does not tell the user that a count is wrong.

I know that the box is stricter. When `ORXDBFLASHIF_ReadListsFromFlash` reads all the lists, it compares the counts of list 1 with the records of list 0 and empties the service database on a disagreement. Someone inspecting a partition after that has happened sees a plausible listing and a status of 0, which points them away from the cause.

I make the check an option instead of a part of every run. The present output and status are probably consumed by scripts or tests, and an additional line or a new reason for status 1 would change results for files they already pass in. With `--check` the additional lines come after the whole listing, so the part above them is identical with and without the option.

There are three things worth comparing. The first is capacity: services grow up from the base and transponders grow down from the end of the same 1200 records, so their sum must not exceed 1200. The second is the service blocks: the services of a transponder start at the sum of the counts of the transponders before it, so every service inside a block should carry that transponder's index in `ui2TpIndex`, and the counts together should equal the state's service count. The third is the audio selections, which run parallel to the service records and repeat `ui2TpIndex` and `ui2ProgNo`.

The capacity comparison has to come first and has to end the check when it fails. Take 1199 services and 2 transponders. Each count is below the cap, so the present loops accept both, and the record at index 1198 is printed once as transponder 1 and once as service 1198. Under the new code the sum of 1201 gives "check: 1199 services and 2 transponders exceed the 1200 records of the area" and status 1. Comparing further would only report nonsense, because one record is being read as two kinds. Passing this test also guarantees that the later loops need no cap of their own.

A smaller example shows the block check. Suppose the state counts 3 services and 2 transponders, and each transponder record says it holds 2 services. Today the three services and two transponders are listed, and the status is 0 as long as no list is damaged. With `--check`, block 0 covers services 0 and 1, and block 1 is cut at service 2 because the state knows no service 3. The total is 4, so the tool prints "check: the transponders count 4 services together, the state 3" and returns 1.

I report strays per transponder and not per service. If one count early in the area is off by one, every later block is shifted, and a line for each service could mean hundreds of lines with a single cause. A line with the number of strays, the block's size and the first offending service is enough to find the spot in the listing above. The audio selections get one summary line for the same reason.

The position of the audio selections needs some care, because nothing in the tool reads them so far. The state is 80 bytes, and 1200 selections of 8 bytes are 9600, which together make exactly the 9680 bytes of `ORXDB_LIST1_DATA`. The state is read from the start of that data, so the selections follow it. I pin this down with a `static_assert`, so that a change to one of the record sizes or to the capacity stops the build and does not quietly shift the comparison.

The check needs lists 0 and 1 to be valid, and a fresh box has neither. `PrintLists` gives an offset of 0 for a list that must not be decoded, so the check looks for that value, prints that it is skipped and leaves the status alone. An erased partition therefore still gives 0, as the comment at the end of `main` promises, and a damaged list still gives 1 through `damaged`. The usage text has to say that the check can be skipped, since a status of 0 alone would otherwise be read as agreement.

Both the listing and the check now read service and transponder records, and the transponder address is the easy one to get wrong, as it counts backwards from the end of the area. I would rather have that arithmetic in one place than copy it. `ReadService` and `ReadTransponder` hold the positions, and a small template, `ReadRecord`, holds the `memcpy` together with the alignment reason. `PrintServices` keeps its loops and its caps, so it prints the same text from the same bytes.

On the command line I collect everything that is not `--check` as a file argument and then apply the existing rules to what remains. No argument still gives "no partition file given", two files still give "one partition file only", and a lone argument with a leading dash is still an unknown option. The option is accepted before or after the path, which costs nothing with this approach. `--check` alone now complains about the missing file, where it is an unknown option today.

I considered a separate exit status for a disagreement, but I reuse 1. The meaning for a caller is the same, namely that the partition is readable but not sound, and the printed lines tell the two cases apart. The usage text names both reasons. I also leave out the TV and radio counts of a transponder: I would first have to confirm that deleting a service keeps them current, and a check that raises false alarms is worse than one that says less.

Tests should pin down a consistent partition, which must end with the line that counts, service blocks and audio selections agree and give status 0, and the two examples above with their status 1. They should also cover a service whose `ui2TpIndex` is wrong, a selection whose `ui2ProgNo` differs from its service, and an erased partition with `--check`. Finally, the same inconsistent file without the option must produce today's listing and status 0, because that is the promise to existing users.

@@ -1,6 +1,7 @@
-// orxadb FILE: prints the database lists of an "adb" flash partition file (the simulated
-// box keeps it at <root>/flash/adb): each list's state and digest, the transponders and
-// services, the user-database counts and the settings. The PIN is never printed.
+// orxadb [--check] FILE: prints the database lists of an "adb" flash partition file (the
+// simulated box keeps it at <root>/flash/adb): each list's state and digest, the transponders
+// and services, the user-database counts and the settings. The PIN is never printed. With
+// --check it also compares the counts and audio selections of list 1 with the records of list 0.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,13 +31,15 @@
 // damaged list does not stop the others from being printed, it only changes the exit status.
 const char kTool[] = "orxadb";
 const char kUsage[] =
-    "usage: orxadb ADB-PARTITION-FILE\n"
+    "usage: orxadb [--check] ADB-PARTITION-FILE\n"
     "Prints the database lists of an \"adb\" flash partition file (a box keeps it in\n"
     "BOX_FOLDER/flash/adb): for each list whether it is valid, empty (erased flash, as on a\n"
     "fresh box) or damaged (magic, slot mask or digest wrong), then the transponders, services,\n"
     "user-database state and settings of the valid ones. The PIN is never printed.\n"
-    "Exit status: 0 no list damaged, 1 a list damaged, 2 wrong use or a file that is no adb\n"
-    "partition.\n";
+    "With --check it also tells whether the counts and audio selections of list 1 agree with\n"
+    "the services and transponders of list 0; the check is skipped unless both are valid.\n"
+    "Exit status: 0 no list damaged and no disagreement found, 1 a list damaged or a\n"
+    "disagreement found by --check, 2 wrong use or a file that is no adb partition.\n";
 
 // Wrong use and unreadable files have no value here: main returns whatever orxtool::Refuse gives
 // for them.
@@ -93,19 +96,32 @@
     return data;
 }
 
+// Copied out because a record's position in the byte image need not suit the alignment of the
+// struct.
+template <typename Record>
+Record ReadRecord(const u8* bytes) {
+    Record record;
+    memcpy(&record, bytes, sizeof(record));
+    return record;
+}
+
+// Services and transponders share one area of ORXDB_SERVICE_CAPACITY records: services grow up
+// from its base, transponders grow down from its end. Both indices must be below the capacity.
+ORXDB_ServiceInfo ReadService(const u8* base, u32 n) {
+    return ReadRecord<ORXDB_ServiceInfo>(base + ORXDB_RECORD_SIZE * n);
+}
+
+// Transponder 0 is the last record of the area and transponder 1 the one before it.
+ORXDB_TransponderInfo ReadTransponder(const u8* base, u32 t) {
+    return ReadRecord<ORXDB_TransponderInfo>(base + ORXDB_RECORD_SIZE * (ORXDB_SERVICE_CAPACITY - 1 - t));
+}
+
 void PrintServices(const std::vector<u8>& image, u32 list0, const ORXDB_UserDBInfo& state) {
     const u8* base = image.data() + list0;
-    // Services and transponders share one area of ORXDB_SERVICE_CAPACITY records: services grow up
-    // from its base, transponders grow down from this end.
-    const u8* top = base + ORXDB_RECORD_SIZE * ORXDB_SERVICE_CAPACITY;
-    // The count comes from another list, so it is also capped by the capacity. Transponder 0 is
-    // the last record of the area and transponder 1 the one before it; at the cap the walk ends
-    // exactly at base.
+    // The count comes from another list, so it is also capped by the capacity; at the cap the walk
+    // ends exactly at base.
     for (u32 t = 0; t < state.ui2StoredTransponders && t < ORXDB_SERVICE_CAPACITY; ++t) {
-        ORXDB_TransponderInfo tp;
-        // Copied out because a record's position in the byte image need not suit the alignment of
-        // the struct.
-        memcpy(&tp, top - ORXDB_RECORD_SIZE * (t + 1), sizeof(tp));
+        const ORXDB_TransponderInfo tp = ReadTransponder(base, t);
         printf("transponder %u: %u kHz %u kS/s mod %u tsid %u onid %u nid %u services %u (tv %u radio %u) "
                "network \"%s\"\n",
                (unsigned)t, (unsigned)tp.ui4Frequency, (unsigned)tp.ui4SymbolRate, (unsigned)tp.ui1Modulation,
@@ -114,8 +130,7 @@
                Name(tp.acNetworkName).c_str());
     }
     for (u32 n = 0; n < state.ui2StoredServices && n < ORXDB_SERVICE_CAPACITY; ++n) {
-        ORXDB_ServiceInfo svc;
-        memcpy(&svc, base + ORXDB_RECORD_SIZE * n, sizeof(svc));
+        const ORXDB_ServiceInfo svc = ReadService(base, n);
         // The channel number is the low 14 bits and bit 15 marks it valid: 0x8005 prints as 5,
         // 0x0005 as 5(invalid). The audio PID is the low 13 bits of its word.
         printf("service %u: \"%s\" tp %u prog %u lcn %u%s class %u video %u audio %u pmt %u%s%s\n", (unsigned)n,
@@ -125,6 +140,85 @@
                (unsigned)svc.ui2PmtPid, (svc.ui1Flags62 & ORXDB_SVC_FLAG_LOCKED) ? " locked" : "",
                (svc.ui1Flags62 & 0x80) ? " skipped" : "");
     }
+}
+
+// The data of the control list is the state followed by one audio selection for each service the
+// record area can hold.
+static_assert(sizeof(ORXDB_UserDBInfo) + ORXDB_SERVICE_CAPACITY * sizeof(ORXDB_AudioSelection) == ORXDB_LIST1_DATA,
+              "control list layout");
+
+// The services of a transponder form one block that starts where the block of the transponder
+// before it ends. Prints one line for each block with services of another transponder and one
+// when the blocks do not add up to the stored services; returns the number of lines.
+u32 CheckBlocks(const u8* base, const ORXDB_UserDBInfo& state) {
+    u32 faults = 0;
+    u32 start = 0;
+    for (u32 t = 0; t < state.ui2StoredTransponders; ++t) {
+        const u32 count = ReadTransponder(base, t).ui2StoredServices;
+        u32 strays = 0;
+        u32 first = 0;
+        // A block that reaches past the stored services is cut there; the sum below reports it.
+        for (u32 n = start; n < start + count && n < state.ui2StoredServices; ++n) {
+            if (ReadService(base, n).ui2TpIndex == t) continue;
+            if (strays == 0) first = n;
+            ++strays;
+        }
+        if (strays != 0) {
+            printf("check: transponder %u: %u of its %u services name another transponder, first service %u\n",
+                   (unsigned)t, (unsigned)strays, (unsigned)count, (unsigned)first);
+            ++faults;
+        }
+        start += count;
+    }
+    if (start != state.ui2StoredServices) {
+        printf("check: the transponders count %u services together, the state %u\n", (unsigned)start,
+               (unsigned)state.ui2StoredServices);
+        ++faults;
+    }
+    return faults;
+}
+
+// Audio selection n belongs to service n and repeats its transponder and programme number.
+// Prints at most one line; returns the number of lines.
+u32 CheckAudio(const u8* base, const u8* audio, const ORXDB_UserDBInfo& state) {
+    u32 strays = 0;
+    u32 first = 0;
+    for (u32 n = 0; n < state.ui2StoredServices; ++n) {
+        const ORXDB_ServiceInfo svc = ReadService(base, n);
+        const ORXDB_AudioSelection sel = ReadRecord<ORXDB_AudioSelection>(audio + sizeof(ORXDB_AudioSelection) * n);
+        if (sel.ui2TpIndex == svc.ui2TpIndex && sel.ui2ProgNo == svc.ui2ProgNo) continue;
+        if (strays == 0) first = n;
+        ++strays;
+    }
+    if (strays == 0) return 0;
+    printf("check: %u of %u audio selections name another service, first service %u\n", (unsigned)strays,
+           (unsigned)state.ui2StoredServices, (unsigned)first);
+    return 1;
+}
+
+// Compares the control list with the records of the services list, given the data offsets from
+// PrintLists. False when they disagree; a check skipped for want of a valid list is no
+// disagreement.
+bool CheckRecords(const std::vector<u8>& image, const std::vector<u32>& data) {
+    if (data[ORXDB_LIST_SERVICES] == 0 || data[ORXDB_LIST_CONTROL] == 0) {
+        printf("check: skipped, it needs valid lists 0 and 1\n");
+        return true;
+    }
+    const u8* base = image.data() + data[ORXDB_LIST_SERVICES];
+    const u8* control = image.data() + data[ORXDB_LIST_CONTROL];
+    const ORXDB_UserDBInfo state = ReadRecord<ORXDB_UserDBInfo>(control);
+    // With too many records the two kinds overlap and comparing them means nothing. Past this
+    // test both counts are within the area, so the loops of the checks need no cap.
+    if ((u32)state.ui2StoredServices + state.ui2StoredTransponders > ORXDB_SERVICE_CAPACITY) {
+        printf("check: %u services and %u transponders exceed the %u records of the area\n",
+               (unsigned)state.ui2StoredServices, (unsigned)state.ui2StoredTransponders,
+               (unsigned)ORXDB_SERVICE_CAPACITY);
+        return false;
+    }
+    u32 faults = CheckBlocks(base, state);
+    faults += CheckAudio(base, control + sizeof(state), state);
+    if (faults == 0) printf("check: counts, service blocks and audio selections agree\n");
+    return faults == 0;
 }
 
 void PrintSettings(const u8* data) {
@@ -181,11 +275,23 @@
 
 int main(int argc, char** argv) {
     if (orxtool::AsksForHelp(argc, argv)) return orxtool::PrintUsage(kUsage);
-    if (argc != 2) return orxtool::Refuse(kTool, argc < 2 ? "no partition file given" : "one partition file only");
+    // --check may stand before or after the file; everything else counts as a file here.
+    bool check = false;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.size() != 1) {
+        return orxtool::Refuse(kTool, files.empty() ? "no partition file given" : "one partition file only");
+    }
     // A file whose name starts with a dash has to be given with a path, such as ./-adb.
-    if (argv[1][0] == '-') return orxtool::Refuse(kTool, "unknown option %s", argv[1]);
+    if (files[0][0] == '-') return orxtool::Refuse(kTool, "unknown option %s", files[0]);
     std::vector<u8> image;
-    std::string wrong = ReadPartition(argv[1], &image);
+    std::string wrong = ReadPartition(files[0], &image);
     // The message goes through "%s" because it contains the user's path, where a percent sign
     // would otherwise be read as a format.
     if (!wrong.empty()) return orxtool::Refuse(kTool, "%s", wrong.c_str());
@@ -203,6 +309,8 @@
         if (data[ORXDB_LIST_SERVICES] != 0) PrintServices(image, data[ORXDB_LIST_SERVICES], state);
     }
     if (data[ORXDB_LIST_USER] != 0) PrintSettings(image.data() + data[ORXDB_LIST_USER]);
+    // The check comes last, so that the listing above is the same with and without it.
+    const bool agree = !check || CheckRecords(image, data);
     // An erased list does not count as damaged, so the partition of a fresh box gives status 0.
-    return damaged ? EXIT_DAMAGED : EXIT_OK;
-}
+    return (damaged || !agree) ? EXIT_DAMAGED : EXIT_OK;
+}
